The input processor tests leave much of the documented behaviour unpinned. The rows meant to prove that a list runs in order give the same result in either order. Most processors are never tried on a value type other than their own, and refusal of a non-numeric parameter is checked for scale alone. Several axis parameters are never set, and nothing checks which names count as applied. Please cover these points for each applied processor the header documents, so that a regression in one of them fails a test. Existing checks must stay.

The processor strings come from action assets, and `InputProcessors` promises four things about them. Entries run in order, each one touches only values of its own type, unknown names are kept as data, and an applied processor with a parameter that is neither a number nor a boolean is refused by `Validate`. The present tests touch each of these promises, but mostly through one or two examples. A processor that broke a promise on its own could therefore pass.

The weakest point is the row under the comment "In order: scale, then invert." It runs `scale(factor=2),invert` on 1 and expects -2. In the stated order, 1 becomes 2 and then -2. In the reverse order, 1 becomes -1 and then -2. Multiplying by 2 and negating commute, so the row passes whichever way `Apply` walks the list, and its comment claims more than it proves.

Clamping does not commute with scaling, so a pair of clamp rows settles the order. With an input of 0.5, `scale(factor=4),clamp(min=-1,max=1)` first reaches 2 and is then cut to 1. The swapped list `clamp(min=-1,max=1),scale(factor=4)` leaves 0.5 alone and then gives 2. An implementation that ran the list backwards would swap these two results and fail both rows. I keep the old row, since it still checks that two entries combine, and I reword the comment to say which rows fix the order.

A related case is an entry that does nothing in the middle of a list. An early return on an unknown name would satisfy a row that holds only `compensateRotation`, yet it would drop everything after it. I want a row with `invert`, then `compensateRotation`, then a `scaleVector2` that does not match a Float, then `scale(factor=3)`. Starting from 0.5, the correct result is -1.5, while stopping at the unknown name would give -0.5.

The promise about foreign value types needs breadth more than cleverness. The table has a row for `stickDeadzone` on a Float, but writing such rows for twelve processors and three foreign types each would add 36 nearly identical lines. Instead, I list each applied processor once with its own type in `kAppliedSamples`, and let a test loop over the four `InputValueType` values and skip the matching one. This also brings in `Quaternion`, whose four components are the easiest to damage by accident.

The input to that loop matters. Zeros in the unused components would hide a processor that scales or negates them, because zero stays zero. I use (0.3, -0.4, 0.5, 0.6), so that every component is non-zero. If `stickDeadzone` wrongly ran on the first two components of a Vector3, they would become 0.28125 and -0.375, because their length of 0.5 stretches to 0.46875. The test expects 0.3 and -0.4 and would catch that.

The same loop could pass for an empty reason if a sample did nothing even on its own type. `scale` with its default factor is such a case, so the samples carry parameters where the defaults would be harmless, for example `clamp(min=-0.1,max=0.1)`. I also assert that each sample does change the value when it is applied to its own type. That guards the table itself, because a later sample with ineffective parameters would fail at once instead of silently weakening the test.

With the samples in place, checking `IsApplied` is cheap. I take the name from the parsed sample and expect true, then try a few names that should be kept as data. Besides `compensateRotation` and `custom`, I choose `invertVector` and `scaleVector4`, because they share a prefix with real processors. A lookup that compared only the start of a name would accept one of them, and neither is among the documented names.

For `Validate`, the present throwing check covers only `scale(factor=big)`. A broken asset is supposed to fail at load, so each documented parameter deserves a refusal, including one that stands behind a valid parameter. `clamp(min=0,max=big)` serves that purpose, because a check that looked only at the first parameter would let it through. I leave out `normalizeVector2` and `normalizeVector3` here, since the header documents no parameters for them. The existing checks that a boolean is accepted and that a kept-only processor is not examined stay as they are.

The axis parameters have gaps of their own. `invertVector2` is tried with `invertX=false` and with its defaults, so a mistake in reading `invertY` would not show. With `invertY=false`, the input (1, 2) should give (-1, 2). I add a second row that also writes `invertX=true`, because an explicit true ought to act like the default. For three components, `scaleVector3(x=2,y=3,z=0.5)` turns (1, 1, 2) into (2, 3, 1), so a mix-up between two axes changes the result. Two `invertVector3` rows each hold back one axis in the same way.

Both the table test and the foreign type test need the same comparison of four components, so I move the body of the table loop into a helper, `ExpectApplied`. It keeps the tolerance of 1e-5 and the component index in the message. It also prints `InputValueTypeName(type)`, because one processor string now runs under several types and the string alone would not identify the failing run. A parameterised gtest fixture would be an alternative, but plain loops with a message match how the table is already written.

All the expectations follow from the documented contract, so I expect the tests to pass against the current implementation, although that still has to be confirmed by running them. I deliberately leave out cases the documentation does not settle, such as how `normalizeVector3` treats a zero vector. If a processor is added later, it needs a row in `kAppliedSamples`. The comment there says that the table holds each applied processor once, which should make that step easy to find.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 using namespace engine;
+
+namespace {
+
+// Each applied processor once, with the value type it works on. The parameters make it change the
+// value it is given there: scale with its default factor, say, would prove nothing.
+const struct {
+    const char* processor;
+    InputValueType type;
+} kAppliedSamples[] = {
+    {"invert", InputValueType::Float},
+    {"invertVector2", InputValueType::Vector2},
+    {"invertVector3", InputValueType::Vector3},
+    {"scale(factor=3)", InputValueType::Float},
+    {"scaleVector2(x=2,y=2)", InputValueType::Vector2},
+    {"scaleVector3(x=2,y=2,z=2)", InputValueType::Vector3},
+    {"clamp(min=-0.1,max=0.1)", InputValueType::Float},
+    {"normalize(min=0,max=2)", InputValueType::Float},
+    {"normalizeVector2", InputValueType::Vector2},
+    {"normalizeVector3", InputValueType::Vector3},
+    {"stickDeadzone", InputValueType::Vector2},
+    {"axisDeadzone", InputValueType::Float},
+};
+
+// Checks all four components, so a processor that disturbs the ones its value type does not use
+// fails too.
+void ExpectApplied(const char* processors, InputValueType type, const Vec4& in, const Vec4& out) {
+    const Vec4 v = InputProcessors::Apply(ParseNameAndParametersList(processors), in, type);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v[i], out[i], 1e-5f)
+            << processors << " on " << InputValueTypeName(type) << " [" << i << "]";
+}
+
+} // namespace
 
 TEST(NameAndParameters, ParsesListsWithParameters) {
     // The spaces before and after "invert" must not end up in its name, and an entry without
@@ -44,6 +77,28 @@
     EXPECT_THROW(ParseNameAndParameters("a,b"), std::invalid_argument);
 }
 
+TEST(InputProcessors, OnlyTheDocumentedNamesAreApplied) {
+    for (const auto& s : kAppliedSamples)
+        EXPECT_TRUE(InputProcessors::IsApplied(ParseNameAndParameters(s.processor).name))
+            << s.processor;
+    // The last two only resemble a processor.
+    for (const char* name : {"compensateRotation", "custom", "invertVector", "scaleVector4"})
+        EXPECT_FALSE(InputProcessors::IsApplied(name)) << name;
+}
+
+TEST(InputProcessors, LeaveOtherValueTypesAlone) {
+    // No component is zero, so scaling or negating any of them shows.
+    const Vec4 in{0.3f, -0.4f, 0.5f, 0.6f};
+    for (const auto& s : kAppliedSamples) {
+        const auto list = ParseNameAndParametersList(s.processor);
+        EXPECT_TRUE(InputProcessors::Apply(list, in, s.type) != in) << s.processor;
+        for (InputValueType type : {InputValueType::Float, InputValueType::Vector2,
+                                    InputValueType::Vector3, InputValueType::Quaternion})
+            if (type != s.type)
+                ExpectApplied(s.processor, type, in, in);
+    }
+}
+
 TEST(InputProcessors, ChangeTheValueAsTheirNameAndParametersSay) {
     struct Case {
         const char* processors;
@@ -60,6 +115,11 @@
         {"clamp(min=-1,max=0.25)", InputValueType::Float, {0.5f, 0, 0, 0}, {0.25f, 0, 0, 0}},
         {"invertVector2(invertX=false)", InputValueType::Vector2, {1, 2, 0, 0}, {1, -2, 0, 0}},
         {"invertVector2", InputValueType::Vector2, {1, 2, 0, 0}, {-1, -2, 0, 0}},
+        {"invertVector2(invertY=false)", InputValueType::Vector2, {1, 2, 0, 0}, {-1, 2, 0, 0}},
+        {"invertVector2(invertX=true,invertY=false)",
+         InputValueType::Vector2,
+         {1, 2, 0, 0},
+         {-1, 2, 0, 0}},
         {"scaleVector2(x=2,y=0.5)", InputValueType::Vector2, {1, 2, 0, 0}, {2, 1, 0, 0}},
         {"normalizeVector2", InputValueType::Vector2, {3, 4, 0, 0}, {0.6f, 0.8f, 0, 0}},
         {"normalizeVector2", InputValueType::Vector2, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -67,12 +127,22 @@
          InputValueType::Vector3,
          {1, 1, 1, 0},
          {1, 1, -2, 0}},
-        // In order: scale, then invert.
+        // Entries that do nothing here do not stop the ones after them.
+        {"invert,compensateRotation,scaleVector2(x=2),scale(factor=3)",
+         InputValueType::Float,
+         {0.5f, 0, 0, 0},
+         {-1.5f, 0, 0, 0}},
+        // In order. The clamp rows prove it; scale and invert give the same either way round.
+        {"scale(factor=4),clamp(min=-1,max=1)", InputValueType::Float, {0.5f, 0, 0, 0}, {1, 0, 0, 0}},
+        {"clamp(min=-1,max=1),scale(factor=4)", InputValueType::Float, {0.5f, 0, 0, 0}, {2, 0, 0, 0}},
         {"scale(factor=2),invert", InputValueType::Float, {1, 0, 0, 0}, {-2, 0, 0, 0}},
         {"invertVector3", InputValueType::Vector3, {1, -2, 3, 0}, {-1, 2, -3, 0}},
         {"scale", InputValueType::Float, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}},
         {"clamp(min=-0.5,max=0.5)", InputValueType::Float, {-0.9f, 0, 0, 0}, {-0.5f, 0, 0, 0}},
         {"normalizeVector3", InputValueType::Vector3, {0, 3, 4, 0}, {0, 0.6f, 0.8f, 0}},
+        {"scaleVector3(x=2,y=3,z=0.5)", InputValueType::Vector3, {1, 1, 2, 0}, {2, 3, 1, 0}},
+        {"invertVector3(invertX=false)", InputValueType::Vector3, {1, -2, 3, 0}, {1, 2, -3, 0}},
+        {"invertVector3(invertZ=false)", InputValueType::Vector3, {1, -2, 3, 0}, {-1, 2, 3, 0}},
         // normalize: [min, max] onto [0, 1], or onto [-1, 1] when zero lies above min.
         {"normalize(min=10,max=20)", InputValueType::Float, {15, 0, 0, 0}, {0.5f, 0, 0, 0}},
         {"normalize(min=-1,max=3,zero=1)", InputValueType::Float, {3, 0, 0, 0}, {1, 0, 0, 0}},
@@ -99,20 +169,24 @@
         {"stickDeadzone", InputValueType::Float, {0.1f, 0, 0, 0}, {0.1f, 0, 0, 0}},
         {"compensateRotation", InputValueType::Vector2, {0.1f, 0, 0, 0}, {0.1f, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // The loop below checks all four components, so a processor that disturbs the ones its
-        // value type does not use fails too.
-        Vec4 v = InputProcessors::Apply(ParseNameAndParametersList(c.processors), c.in, c.type);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(v[i], c.out[i], 1e-5f) << c.processors << " [" << i << "]";
-    }
+    for (const Case& c : cases)
+        ExpectApplied(c.processors, c.type, c.in, c.out);
 }
 
 TEST(InputProcessors, AppliedProcessorsNeedNumericParameters) {
-    // "big" is not a number, so scale is refused; "true" passes because the invert flags are
-    // written as booleans.
-    EXPECT_THROW(InputProcessors::Validate(ParseNameAndParameters("scale(factor=big)")),
-                 std::invalid_argument);
+    // "big" is not a number, so each of these is refused, also when a sound parameter comes first;
+    // "true" passes because the invert flags are written as booleans.
+    for (const char* bad :
+         {"scale(factor=big)", "scaleVector2(x=big)", "scaleVector2(x=2,y=big)",
+          "scaleVector3(x=big)", "scaleVector3(y=big)", "scaleVector3(x=2,y=2,z=big)",
+          "invertVector2(invertX=big)", "invertVector2(invertX=true,invertY=big)",
+          "invertVector3(invertX=big)", "invertVector3(invertY=big)", "invertVector3(invertZ=big)",
+          "clamp(min=big)", "clamp(min=0,max=big)", "normalize(min=big)",
+          "normalize(min=0,max=big)", "normalize(min=0,max=1,zero=big)", "stickDeadzone(min=big)",
+          "stickDeadzone(min=0.2,max=big)", "axisDeadzone(min=big)",
+          "axisDeadzone(min=0.2,max=big)"})
+        EXPECT_THROW(InputProcessors::Validate(ParseNameAndParameters(bad)), std::invalid_argument)
+            << bad;
     EXPECT_NO_THROW(
         InputProcessors::Validate(ParseNameAndParameters("invertVector2(invertX=true)")));
     // Kept-only processors are not checked.
